The refusal tests for a transport named on the command line check the error message against one transport list only, and no test covers a session given an unknown name. Pin down the message when the USB device is the sole transport, and that the session reports a usage error and keeps its choice, so installers are never misdirected.

The expected refusal message is the spec set in a fixed text that ends in "0 USB SPI A, 1 USB SPI B, 2 \\.\CSR0". Because that list never varies, an implementation that reported a fixed list, or a wrong one for a bench without SPI adapters, would still satisfy the check. The session has its own entry point for a name from the command line, ChooseNamedTransport, which is declared to throw TUsageError for a name that is no transport. That is the error the command line turns into its one-line refusal, and this file does not exercise it.

For the message, I clear the SPI listing on the same bench and enumerate into a fresh table, so that the USB device is the only entry. The spec "1" is the useful input here. On the two-adapter list it names USB SPI B, but on the USB-only list it lies just past the last index, so it must give "unknown transport 1; the transports are: 0 \\.\CSR0". Adding "1" to the existing loop would not work, since the index is valid there. I compare the whole text, because a substring check would miss a leftover adapter name.

For the session, I give "COM3" to ChooseNamedTransport, expect cli::TUsageError, and then expect the chosen transport string to be "SPITRANS=USB SPIPORT=1", the entry chosen at start-up. Calling ResolveTransport and then ChooseTransport instead would raise TUnknownTransport and bypass the translation into a usage error, which is the part that needs a check. I leave the text of the usage error unchecked: it is probably the resolver's message, but the declaration promises only the type.

The check after the exception matters as much as the type. A session that altered its table before refusing could send a later device action to the wrong adapter. Neither case needs a unit action, because both outcomes are settled before a connection is opened. The program itself needs no change: both expectations follow from what the resolver and the session already declare.

@@ -59,6 +59,17 @@
                                                      "; the transports are: 0 USB SPI A, 1 USB SPI B, 2 \\\\.\\CSR0");
         }
     }
+
+    // Without SPI ports "1" is no index any more, and the message names the USB device alone.
+    harness.Bench.SetSpiListing({});
+    devlink::TTransportTable usbOnly;
+    devlink::EnumerateTransports(harness.Library, usbOnly);
+    try {
+        devlink::ResolveTransport(usbOnly, "1");
+        ADD_FAILURE() << "accepted";
+    } catch (const devlink::TUnknownTransport& error) {
+        EXPECT_STREQ(error.what(), "unknown transport 1; the transports are: 0 \\\\.\\CSR0");
+    }
 }
 
 // The unit on a second USB device and one on an SPI adapter are each reached, with the
@@ -93,6 +104,16 @@
     }
 }
 
+// A name that is no transport is a usage error, and the session keeps start-up's choice.
+TEST(TransportChoice, TheSessionRefusesAnUnknownNameAndKeepsItsChoice) {
+    TCliHarness harness;
+    TwoAdapters(harness.Bench, harness.Library);
+    cli::TDeviceSession session(harness.Library, {harness.Clock, harness.Sleeper, harness.Err}, false);
+
+    EXPECT_THROW(session.ChooseNamedTransport("COM3"), cli::TUsageError);
+    EXPECT_EQ(session.Transports().ChosenTransport(), "SPITRANS=USB SPIPORT=1");
+}
+
 // A full list has no place after its last entry: the USB device not listed takes the
 // last place, and the session still opens it.
 TEST(TransportChoice, AFullListGivesItsLastPlaceToAnUnlistedDevice) {
